The acceleration tests of the G-Sensor page stop short in the places where a regression would hurt most. The failure test ends while the device is still failing, so it never shows that the X, Y and Z values come back once reads succeed again. The signed conversion is tried at both ends of the 16-bit range as a whole, but not on each axis. What the edits show when the page is hidden and shown again is not checked either. Please cover these cases, so that a stuck or mixed-up readout is caught. The existing checks must keep their strength.

The readout is the part of this page that runs without the user: the page repeatedly asks for six bytes from register 50 and turns them into three signed numbers. The present tests establish that a good read is shown and that a failed one leaves the edits alone. They say little about the transition from a failed read back to a good one, and that transition is what a person watching the page depends on.

AFailedReadoutKeepsTheLastValues shows the gap. It shows -256, 32767 and -32767, makes every GetGsensorData call fail, advances 400 ms and compares the edits. The data registers still hold the same bytes during the failure, so the correct text and the old text are identical. A page that stopped asking after the first failure would also pass, because the edits would still hold the last good values and the status line would still be the one it expects.

I therefore want two things in that test. The registers should change before the failure starts, so that the old numbers differ from what the device now holds. The test should also check that the page keeps asking. runFor already records the accelerometer's calls with their times, and failed calls are part of the simulator's log, so I can compare a timeline in place of the plain 400 ms advance.

The expected times in that timeline need some care. The first readout comes 400 ms after the showing, and showPage returns at 210 ms. One period of 200 ms later the clock stands at 410 ms. The next readouts are due at 600 and 800 ms, which are 190 and 390 ms into a run of 400 ms. If a failure stopped or shifted the timer, this comparison would fail, whereas the edits alone could not reveal it.

Recovery deserves a test of its own, because it needs a failure that ends. QHN5876Sim_FailNext suits this well: it fails a given number of calls and then lets the following ones through, with no second call needed to clear it. I use one lost readout and then three in a row. After exactly that many periods the edits must still hold the previous values, and one period later they must hold the new ones.

Take the second case as an example. The edits show -256, 32767 and -32767 from the first case, the registers are set to 05 00 FB FF 00 01, and three calls are made to fail. Three periods later the edits must be unchanged. After the fourth period they must read 5, -5 and 256. The present tests have no step at which that last comparison is made, so a page that never recovered would go unnoticed.

The conversion table has a different weakness. Its three rows contain -32768 only on X and 32767 only on Y, while Z gets no further than -32767. If the three axes are converted by separate lines of code, a mistake in one of them could survive. I keep the three rows and add three more, so that both ends of the range occur on X, Y and Z. The bytes FF 7F 00 80 FF FF, for instance, must show 32767, -32768 and -1.

Rows with extreme values still make a mix-up between registers harder to diagnose, because several bytes differ at once. A small additional test sets a single data register to 1 and the other five to 0. The low byte of an axis must then give 1 on that axis, the high byte must give 256, and the other two axes must show 0. With register 53 set, the expected texts are 0, 256 and 0. A failing iteration names the register through SCOPED_TRACE.

The third gap is hiding the page. That reads stop while the page is hidden is a matter of device calls, and what the edits show afterwards is a separate question. I change the registers while another tab is selected, let a second pass and return to the page. The old values must still be there 399 ms after the new showing, and the new ones must appear at 400 ms. This ties the restart of the readout to what the user sees.

I considered clearing the edits on failure or on hiding as the behaviour to expect, but the existing failure test already settles that the last values stay. These are tests of the program as it is, so I only extend that rule to the neighbouring situations and do not introduce a new one.

All of these tests compare three edits together, and the present code spells out three EXPECT_EQ lines each time. Repeating that at every new step would bury the sequence of events. I add shownAcceleration to the fixture, which returns the three texts in the order X, Y, Z as an Axes array. A mismatch then prints all three values at once, which also makes swapped axes easy to recognise. In the failure test the ASSERT_EQ that looked at X alone now covers all three axes, so the starting point is checked more strictly than before.

The bare 200 in the advances also gets a name, kReadoutPeriodMs, and passReadouts moves the clock by a number of periods. This matters most in the recovery test, where the number of failing calls and the number of periods have to agree. I leave the 399 ms and 1 ms steps of the hiding test as plain numbers, because they concern the 400 ms start after a showing and not the period.

The new tests that choose their own bytes go through setDataRegisters, which puts the accelerometer in standby first, so no sample can overwrite the bytes between setting and reading. TheMeasuringDeviceFeedsTheReadout remains the one acceleration test that uses live samples. It keeps its values -40, 17 and 256 and its 400 ms, now written as two readouts. I do not change the acceleration during that run, because how soon a new sample reaches the registers is up to the simulator and would have to be checked there first.

The existing expectations all survive: the three original rows, the values kept through a failure, the success line left in the status and the measured values. The recovery test checks that status line once more at its end, since neither a lost readout nor the return to good ones should report itself there. No page code needs to change, because these checks describe what the readout's timer and the simulator's failure functions already provide.

@@ -14,6 +14,10 @@
 // The logged form of one readout: six bytes from register 50, which covers registers 50 to 55, two
 // for each axis.
 constexpr const char* kReadout = "GetGsensorData(50,&,6)";
+// The time from one readout to the next while the page is visible.
+constexpr unsigned kReadoutPeriodMs = 200;
+// The texts of the three acceleration edits, in the order X, Y, Z.
+using Axes = std::array<std::string, 3>;
 
 class GsensorPageTest : public UtilityTest {
   protected:
@@ -61,6 +65,17 @@
                                           bytes[static_cast<std::size_t>(i)]),
                       1);
         }
+    }
+
+    // Lets the clock run for count readout periods. Started between two readouts, as after
+    // showPage(), it passes exactly count of them.
+    void passReadouts(int count) {
+        session.advance(static_cast<unsigned>(count) * kReadoutPeriodMs);
+    }
+    // What the three acceleration edits show now.
+    Axes shownAcceleration() const {
+        return Axes{page.text(kAccelerationXEdit), page.text(kAccelerationYEdit),
+                    page.text(kAccelerationZEdit)};
     }
 
     // Plays the user on this page, while gsensorPage() reaches the page object itself for its
@@ -137,28 +152,42 @@
 TEST_F(GsensorPageTest, AccelerationBytesShowAsSignedCounts) {
     struct Case {
         std::array<int, 6> bytes;  // DATAX0, DATAX1, DATAY0, DATAY1, DATAZ0, DATAZ1
-        const char* x;
-        const char* y;
-        const char* z;
+        Axes shown;
     };
     // Each axis is a 16-bit two's complement number, low byte first. The bytes 00 FF make 0xFF00,
-    // which is 65280 - 65536 = -256, and 01 80 make 0x8001, which is -32767. The cases include
-    // both ends of the range, and swapped bytes would change most of the results.
+    // which is 65280 - 65536 = -256, and 01 80 make 0x8001, which is -32767. The cases take each
+    // axis to both ends of the range, and swapped bytes would change most of the results.
     const Case cases[] = {
-        {{0x00, 0xFF, 0xFF, 0x7F, 0x01, 0x80}, "-256", "32767", "-32767"},
-        {{0x00, 0x80, 0xFF, 0xFF, 0x00, 0x01}, "-32768", "-1", "256"},
-        {{0x00, 0x00, 0x05, 0x00, 0xFB, 0xFF}, "0", "5", "-5"},
+        {{0x00, 0xFF, 0xFF, 0x7F, 0x01, 0x80}, {"-256", "32767", "-32767"}},
+        {{0x00, 0x80, 0xFF, 0xFF, 0x00, 0x01}, {"-32768", "-1", "256"}},
+        {{0x00, 0x00, 0x05, 0x00, 0xFB, 0xFF}, {"0", "5", "-5"}},
+        {{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF}, {"32767", "-32768", "-1"}},
+        {{0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x7F}, {"-1", "256", "32767"}},
+        {{0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, {"4660", "0", "-32768"}},
     };
     showPage();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.shown[0]);
         setDataRegisters(c.bytes);
-        // One readout period, so the page has read the new bytes exactly once when the edits are
-        // compared.
-        session.advance(200);
-        EXPECT_EQ(page.text(kAccelerationXEdit), c.x);
-        EXPECT_EQ(page.text(kAccelerationYEdit), c.y);
-        EXPECT_EQ(page.text(kAccelerationZEdit), c.z);
+        // The page has read the new bytes exactly once when the edits are compared.
+        passReadouts(1);
+        EXPECT_EQ(shownAcceleration(), c.shown);
+    }
+}
+
+TEST_F(GsensorPageTest, EachDataRegisterCountsForOneAxisOnly) {
+    showPage();
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(50 + i);
+        // A single 1 among zeros: it shows as 1 from the low byte of an axis and as 256 from the
+        // high byte, and the other two axes must stay at 0.
+        std::array<int, 6> bytes{};
+        bytes[i] = 1;
+        Axes expected{"0", "0", "0"};
+        expected[i / 2] = i % 2 == 0 ? "1" : "256";
+        setDataRegisters(bytes);
+        passReadouts(1);
+        EXPECT_EQ(shownAcceleration(), expected);
     }
 }
 
@@ -167,17 +196,48 @@
 TEST_F(GsensorPageTest, AFailedReadoutKeepsTheLastValues) {
     showPage();
     setDataRegisters({0x00, 0xFF, 0xFF, 0x7F, 0x01, 0x80});
-    session.advance(200);
-    ASSERT_EQ(page.text(kAccelerationXEdit), "-256");
-
+    passReadouts(1);
+    const Axes lastGood{"-256", "32767", "-32767"};
+    ASSERT_EQ(shownAcceleration(), lastGood);
+
+    // The device holds other values from here on, so the edits and the registers differ.
+    setDataRegisters({0x05, 0x00, 0xFB, 0xFF, 0x00, 0x01});
     QHN5876Sim_FailAlways("GetGsensorData", 1);
-    // Long enough for two failing readouts.
-    session.advance(400);
-    EXPECT_EQ(page.text(kAccelerationXEdit), "-256");
-    EXPECT_EQ(page.text(kAccelerationYEdit), "32767");
-    EXPECT_EQ(page.text(kAccelerationZEdit), "-32767");
+    // The run starts 410 ms after the showing, and the readouts are due at 600 and 800 ms.
+    EXPECT_EQ(runFor(2 * kReadoutPeriodMs), (Timeline{{190, kReadout}, {390, kReadout}}))
+        << "the page keeps asking at the usual times";
+    EXPECT_EQ(shownAcceleration(), lastGood);
     // Still the line from the register list read during the showing: a failed readout does not
     // report itself there.
+    EXPECT_EQ(statusLine(), "Get all Gsensor Data Success.");
+}
+
+TEST_F(GsensorPageTest, TheReadoutRecoversAfterFailures) {
+    struct Case {
+        int failures;              // readouts that fail in a row before one succeeds
+        std::array<int, 6> bytes;  // what the device holds meanwhile
+        Axes shown;
+    };
+    const Case cases[] = {
+        {1, {0x00, 0xFF, 0xFF, 0x7F, 0x01, 0x80}, {"-256", "32767", "-32767"}},
+        {3, {0x05, 0x00, 0xFB, 0xFF, 0x00, 0x01}, {"5", "-5", "256"}},
+    };
+    showPage();
+    setDataRegisters({0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    passReadouts(1);
+    Axes lastGood{"1", "2", "3"};
+    ASSERT_EQ(shownAcceleration(), lastGood);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        setDataRegisters(c.bytes);
+        // A readout is one call, so this many readouts fail and the next one goes through.
+        QHN5876Sim_FailNext("GetGsensorData", c.failures);
+        passReadouts(c.failures);
+        EXPECT_EQ(shownAcceleration(), lastGood);
+        passReadouts(1);
+        EXPECT_EQ(shownAcceleration(), c.shown) << "the first good readout shows again";
+        lastGood = c.shown;
+    }
     EXPECT_EQ(statusLine(), "Get all Gsensor Data Success.");
 }
 
@@ -189,10 +249,29 @@
     ASSERT_EQ(QHN5876Sim_SetState("Acceleration.1", 17), 1);
     ASSERT_EQ(QHN5876Sim_SetState("Acceleration.2", 256), 1);
     showPage();
-    session.advance(400);
-    EXPECT_EQ(page.text(kAccelerationXEdit), "-40");
-    EXPECT_EQ(page.text(kAccelerationYEdit), "17");
-    EXPECT_EQ(page.text(kAccelerationZEdit), "256");
+    passReadouts(2);
+    EXPECT_EQ(shownAcceleration(), (Axes{"-40", "17", "256"}));
+}
+
+TEST_F(GsensorPageTest, AReshownPageKeepsTheOldValuesUntilItsFirstReadout) {
+    showPage();
+    setDataRegisters({0x00, 0xFF, 0xFF, 0x7F, 0x01, 0x80});
+    passReadouts(1);
+    const Axes before{"-256", "32767", "-32767"};
+    ASSERT_EQ(shownAcceleration(), before);
+
+    // The device moves on while another page is shown.
+    ASSERT_TRUE(selectTab(0));
+    setDataRegisters({0x05, 0x00, 0xFB, 0xFF, 0x00, 0x01});
+    session.advance(1000);
+
+    ASSERT_TRUE(selectTab(kGsensorPage));
+    EXPECT_EQ(shownAcceleration(), before);
+    // The first readout comes 400 ms after the showing, and not a millisecond earlier.
+    session.advance(399);
+    EXPECT_EQ(shownAcceleration(), before);
+    session.advance(1);
+    EXPECT_EQ(shownAcceleration(), (Axes{"5", "-5", "256"}));
 }
 
 TEST_F(GsensorPageTest, SelectorItemsAddressRegisters) {
